Full-path conversion mishandles network paths. When the current directory is on a share, a source starting with one separator loses the server and share names, and ".." can climb out of the share, even removing the server. Such a source should resolve from the share's root, and ".." should stop at the share, as it already stops at a drive, so that files are looked up in the right place.

BuildFullPath knows only one kind of root, the drive. For a source that begins with a single separator it copies at most the first two characters of current, which is right for "C:". When current is a network path, those two characters are just its two leading backslashes. The ".." branch has the same blind spot: it removes characters back to and including the last separator, and the only thing that stops it early is a colon or an empty dest. A network path normally has no colon, so nothing protects its server and share names.

With current "\\server\share\game" and source "\data\a.png", the present code keeps only "\\", so server and share are gone before any component of the source is appended. For the other case, take dest holding "\\server\share". One ".." cuts it to "\\server", a second leaves a single backslash, and a third leaves nothing, after which the path is no longer even absolute. With the share treated as a root, the first example keeps "\\server\share" and should end as "\\server\share\data\a.png". In the second, all three ".." components leave the 14 characters of "\\server\share" alone.

Both places need the same fact, namely where the network root ends, so I put that in one small helper, NetworkRootLength, which returns 0 for anything that does not start with two separators. I considered a limit variable set once when the prefix is chosen, but for a network source the server and share names probably arrive only as ordinary components, so the limit would have to be updated while they are appended. Measuring dest when ".." turns up avoids that and also covers a prefix that came from current. It requires dest to be terminated first. Writing dest[n] is safe because put always keeps one place free for the terminator.

The helper has to cope with incomplete roots. If only a server name is there, as in "\\server" or "\\server\", the root ends after the server name, without the trailing separator, so that the next component does not get a doubled backslash. Repeated separators between server and share are skipped when looking for the share. A null current must not reach the helper, so the call is guarded. Drive paths get 0 from it, so they keep the two-character copy and the stop at the colon. A source such as "\\..", which has no server name at all, still behaves as it does now.

One result changes on purpose: "\\server\share\..\other" gives "\\server\share\other" instead of "\\server\other". ConvertFullPath passes the installed table's current directory to this function, so archive and graph loading see the corrected paths too. Tests should pin down a single-separator source against a network current with and without a trailing separator, several ".." in a row at the share, a ".." below the share that still removes one folder, and the matching drive cases, whose results must stay the same.

@@ -90,6 +90,20 @@
 int MemoryStreamClose(FileHandleValue h) { return MV_FREE(AsMemory(h)); }
 
 inline bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The length of the root of a network path, "\\server\share" without a separator after it; 0 when
+// path does not start with two separators. With no share name the root ends after the server name.
+size_t NetworkRootLength(const wchar_t *path) {
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+    size_t end = 2;
+    while (path[end] != 0 && !IsSeparator(path[end])) end++;
+    size_t share = end;
+    while (IsSeparator(path[share])) share++;
+    if (path[share] == 0) return end;
+    while (path[share] != 0 && !IsSeparator(path[share])) share++;
+    return share;
+}
+
 inline bool IsAsciiAlnum(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
 }
@@ -200,7 +214,11 @@
             p += run + 1;
             if (IsSeparator(*p)) p++;
         } else if (IsSeparator(p[0])) {
-            ok = putCurrent(currentLength < 2 ? currentLength : 2);   // the drive of the current directory
+            // The root of the current directory: its network share, or else its drive. With current
+            // "\\server\share\game" the source "\data" becomes "\\server\share\data".
+            size_t root = current != nullptr ? NetworkRootLength(current) : 0;
+            if (root == 0) root = currentLength < 2 ? currentLength : 2;
+            ok = putCurrent(root);
             p++;
         } else {
             size_t keep = currentLength;
@@ -221,8 +239,11 @@
         } else if (length == 1 && p[0] == L'.') {
             // stays
         } else if (length == 2 && p[0] == L'.' && p[1] == L'.') {
-            // Back to and including the last separator; a drive's colon stays.
-            while (n > 0 && dest[n - 1] != L':') {
+            // Back to and including the last separator; a drive's colon stays, and so do the server
+            // and share names of a network path. The place for the terminator is always free here.
+            dest[n] = 0;
+            const size_t root = NetworkRootLength(dest);
+            while (n > root && dest[n - 1] != L':') {
                 const wchar_t c = dest[--n];
                 if (c == L'\\') break;
             }
